When `BackendSelection::Select` refuses a choice because of the PLC side, the server side has already been replaced, while `server_backend()` still names the old one. A host that stays up after the refusal then runs a mix nobody asked for. We want a choice with an unknown backend name or malformed settings to be refused before either side is replaced, so the running backends carry on. The refusal should also report the faults of both sides together, server first, one after the other on separate lines, so that an operator can correct the settings file in one round. Existing message wording stays.

`Select` currently resolves both names and then evaluates `!InstallServer(server_name, error) || !InstallPlc(plc_name, error)`. The two calls do the checking and the replacing in one step, and they run in sequence. By the time `InstallPlc` can object, `InstallServer` has already succeeded, so the server side is the new one. `Select` then returns false before it assigns `server_backend_` and `plc_backend_`, so the names describe the earlier choice and not what is installed.

The same short-circuit hides information. If the server side is refused, `InstallPlc` is never called, so a fault of the PLC side only appears after the server fault has been corrected and the program has been started again. Both sides are chosen in one [Backends] section, so it is reasonable to fix them together. `ExchangeRuntime` passes the refusal on by returning false, which means that the text in `error` is probably all that the operator gets.

Take a settings file with a valid [Mqtt] section, `Server=mqtt` and the typing error `Plc=modbsu`, while the simulation runs on both sides. Today `InstallServer` succeeds, `InstallPlc` fails with "unknown PLC backend 'modbsu' in [Backends] Plc (sim or modbus)", and `server_backend()` still answers "sim" although the MQTT server is installed. An `MqttServer` starts connecting as soon as it is constructed, so a refused choice even opens a broker connection. With the new order the message is the same, but `InstallServer` is not reached and the simulation stays in place.

As a second example, `Select("opc", "s7", error)` today gives only "unknown server backend 'opc' in [Backends] Server (sim or mqtt)". Afterwards `error` holds that line, a line break, and then "unknown PLC backend 's7' in [Backends] Plc (sim or modbus)". When only one side is at fault, `error` holds just that side's text, without a leading or trailing line break.

One alternative is to keep the present order and undo the server installation when the PLC side fails. I reject it because undoing means building the previous server again. If that was an MQTT server, its connection would be dropped and made anew for a choice that was refused. Looking first and replacing afterwards leaves nothing to undo.

Another alternative is to read both configurations in `Select` and hand them to the two install functions. That would be the tidiest data flow, but the signatures of `InstallServer` and `InstallPlc` are declared in the class, and I want to keep this within the implementation. Two file-local functions, `CheckServer` and `CheckPlc`, can answer whether a name and its settings are acceptable without touching any member or `Env()`'s backends.

Checking each side and then installing it would read each configuration twice. For MQTT that is cheap, since `LoadMqttSettings` only reads a section of the settings file. For Modbus it is not, because `ReadModbusSettings` also looks up the PLC's host and parses the tag map, and a slow name service would make the start wait twice. However, `InstallPlc` returns false on a failed read before it changes anything, and its unknown-name path only sets the message. So when the server side is acceptable, calling `InstallPlc` directly is itself the check. `CheckPlc` is needed only when the server side has already been refused and I just want the PLC's faults. Either way the Modbus settings are read at most once per `Select`.

This makes the position of the `ReadModbusSettings` call in `InstallPlc` something that `Select` depends on. Somebody who later moves the release of the old PLC object above that read would quietly break the guarantee, so I put a short comment there. It also means that the PLC side is now installed before the server side. I see no dependency between the two, since each installs its own member of `Env()`.

One window remains. `InstallServer` reads the [Mqtt] settings again after `CheckServer` has accepted them, and somebody could save a malformed file between the two reads. `InstallServer` then still refuses, and by that time the PLC side has been replaced. I accept this, because closing it would require carrying the configuration across the two calls. I do assign `plc_backend_` directly after the PLC side is installed, so that even in this case both names describe what runs. A comment at the second read explains why it can still fail.

The two messages for unknown names are now needed in two places each, so they move into small functions, `UnknownServerText` and `UnknownPlcText`, which the checks and the install functions share. Their wording stays exactly as it is, including the reference to [Backends], because hosts or tests may compare it. I collect the faults in two fresh local strings and write `error` only on a refusal, so a successful `Select` leaves the caller's string alone, as far as this function is concerned.

`warnings_` is still cleared at the start of every `Select`. The warning about the password file is added in `InstallServer`, so a choice that is refused because of its PLC side no longer leaves that warning behind. This seems right to me: the warning concerns a server that is not installed, and a caller that is refused has the faults to show instead. When the choice is accepted, the warning is added as before.

Tests should pin down the refusal first: with the simulation installed, a good `mqtt` server and an unknown PLC name must return false, leave `Env().server` pointing at the world, keep `mqtt()` null and keep both backend names at "sim". A second test should give two unknown names and expect both messages, server first, separated by one line break. A third should combine an unknown server name with a faulty [Modbus] section and expect the faults of both, with `modbus()` unchanged. Finally, an accepted choice should still install both sides and report both new names.

@@ -23,6 +23,38 @@
   return name.empty() ? "sim" : name;
 }
 
+std::string UnknownServerText(const std::string& name) {
+  return "unknown server backend '" + name + "' in [Backends] Server (sim or mqtt)";
+}
+
+std::string UnknownPlcText(const std::string& name) {
+  return "unknown PLC backend '" + name + "' in [Backends] Plc (sim or modbus)";
+}
+
+/// Whether `name` is a server backend whose settings can be used; installs nothing.
+/// False with the message InstallServer would give.
+bool CheckServer(const std::string& name, std::string& error) {
+  if (name == "sim") return true;
+  if (name == "mqtt") {
+    mqtt::MqttConfig config;
+    return LoadMqttSettings(Env().module->SettingsFile(), config, error);
+  }
+  error = UnknownServerText(name);
+  return false;
+}
+
+/// The same for a PLC backend and InstallPlc. For modbus it looks up the PLC's host,
+/// which may take a while.
+bool CheckPlc(const std::string& name, std::string& error) {
+  if (name == "sim") return true;
+  if (name == "modbus") {
+    modbus::ModbusConfig config;
+    return ReadModbusSettings(Env().module->SettingsFile(), config, error);
+  }
+  error = UnknownPlcText(name);
+  return false;
+}
+
 }  // namespace
 
 BackendSelection::BackendSelection(std::function<void(const std::string&)> broker_event)
@@ -45,9 +77,24 @@
   warnings_.clear();
   std::string server_name = BackendName(server, "Server");
   std::string plc_name = BackendName(plc, "Plc");
-  if (!InstallServer(server_name, error) || !InstallPlc(plc_name, error)) return false;
+  // Both sides are checked before either is replaced: a refused choice leaves the
+  // running backends as they are and tells the faults of both sides.
+  std::string server_fault;
+  std::string plc_fault;
+  const bool server_ok = CheckServer(server_name, server_fault);
+  // InstallPlc changes nothing when it fails, so with a good server it is its own
+  // check; the Modbus settings are read, and the PLC's host looked up, only once.
+  const bool plc_ok =
+      server_ok ? InstallPlc(plc_name, plc_fault) : CheckPlc(plc_name, plc_fault);
+  if (!server_ok || !plc_ok) {
+    error = server_fault;
+    if (!server_fault.empty() && !plc_fault.empty()) error += '\n';
+    error += plc_fault;
+    return false;
+  }
+  plc_backend_ = plc_name;
+  if (!InstallServer(server_name, error)) return false;
   server_backend_ = server_name;
-  plc_backend_ = plc_name;
   return true;
 }
 
@@ -67,6 +114,7 @@
   }
   if (name == "mqtt") {
     mqtt::MqttConfig config;
+    // Select has checked these settings; this fails only if the file changed since.
     if (!LoadMqttSettings(Env().module->SettingsFile(), config, error)) return false;
     if (std::string warning = PasswordFileWarning(config); !warning.empty()) {
       warnings_.push_back(std::move(warning));
@@ -85,7 +133,7 @@
     Env().server = mqtt_.get();
     return true;
   }
-  error = "unknown server backend '" + name + "' in [Backends] Server (sim or mqtt)";
+  error = UnknownServerText(name);
   return false;
 }
 
@@ -102,6 +150,8 @@
   }
   if (name == "modbus") {
     modbus::ModbusConfig config;
+    // Keep this read ahead of every change below: Select relies on a failed
+    // InstallPlc leaving the running PLC backend as it is.
     if (!ReadModbusSettings(Env().module->SettingsFile(), config, error)) return false;
     ReleasePlcForThisThread();
     modbus_ = std::make_shared<modbus::ModbusLink>(std::move(config));
@@ -113,7 +163,7 @@
     if (!modbus_->config().heartbeat.empty()) heartbeat_timer_.start(kHeartbeatMs);
     return true;
   }
-  error = "unknown PLC backend '" + name + "' in [Backends] Plc (sim or modbus)";
+  error = UnknownPlcText(name);
   return false;
 }
 
